The simulated memory of the newer chips goes wrong at the edges of its areas. A segment erase where main memory begins inside a segment also clears the start of the next one. A corrupt-read fault set on a vacant address has no effect, yet on FRAM the same kind of fault changes the loader's own check after a write to memory that cannot be written. Inspecting a range that runs past the highest 32-bit address wraps round to address 0. Tests rely on this model, so these cases should give the correct bytes and messages, with ordinary reads, writes and erases unchanged.

The cases share one cause: the code handles the middle of a memory area correctly and takes a shortcut at its edge. Each shortcut is small, but a simulator is only useful if a test can trust it in the odd places too. A wrong byte there looks like a fault in the host tool.

The segment erase is the clearest case. For main memory, `eraseSegment` rounds the address down to 512 bytes, raises the result to `chip_.mainStart` if needed, and then computes the end as that raised start plus 0x200. When the start has been raised, the end moves up by the same amount and leaves the segment. The `std::max` is there precisely for an area that begins inside a segment, so the code admits the case and then gets it half right.

With values, suppose main memory begins at 0x4500 and the host erases the segment at 0x4510. The rounded address is 0x4400, the start becomes 0x4500 and the end becomes 0x4700, so the bytes from 0x4600 to 0x46FF are cleared although they belong to the next segment. The end has to come from the rounded address instead, which gives 0x4600. Whether a chip in the present table has such a start still has to be checked; probably most begin on a 512-byte boundary, and for those both calculations agree.

I put that calculation into one small helper, `segmentIn`, which takes the area, the address and the segment size, and clips both ends from the same aligned start. The info branch can use it as well with 128-byte segments. Its bounds, 0x1800 and 0x1A00, are multiples of 0x80, so the info result is the same as now. The gain is that both branches follow one rule. Correcting only the main expression would also work, but then two versions of the segment arithmetic would remain side by side.

The second case is `readByte`. It returns early for vacant memory, before `corruptRead` is reached, so a corrupt-read fault on a vacant address is silently ignored. The fault setting is described as making reads of its address come back XORed, without an exception for vacant memory. For an even vacant address below 0x10000 and a fault value of 0x01, the present lines give 0xFF, and the described behaviour is 0xFE. I choose the underlying byte first, vacant or stored, and then let both pass through the same final expression. Addresses from 0x10000 up still bypass the faults, because a fault's address is only 16 bits wide.

The third case is the opposite mistake. In `writeBlock`, FRAM areas that cannot be written are checked by comparing `readByte(a)` with the data, so the comparison sees the byte after the corrupt-read fault. The branch for info and main memory compares against `memory_[a]` directly and never sees the fault. The fault is documented as acting on what TX data block reads, so the loader's internal check should not be affected by it in either branch.

Take a FRAM chip whose descriptor holds 0x69 at 0x1A04, with a fault that XORs reads of that address with 0x01. Writing 0x69 there now compares against 0x68 and answers `kMsgWriteCheck`, although the memory already holds the requested value. Writing 0x68 answers `kMsgOk`, although the memory does not hold it. Comparing with the unfaulted byte reverses both answers. On flash parts this comparison is not made at all, since the branch sets the fail bit, and that stays so.

The second and third cases depend on each other. If I let vacant reads go through the faults and left the write check on `readByte`, the check for vacant FRAM would start to be disturbed as well. So the byte pattern of vacant memory needs a place that both can use without the faults. A file-local `vacantByte` does this, and it keeps the 0x3FFF rule in one spot. A private member returning the unfaulted byte would be the other obvious design, but it would need a declaration in the class, and two short expressions do not justify that.

The last case is the range form of `peek`. It casts `address + i` to 32 bits for every byte, so a range that passes 0xFFFFFFFF continues at address 0. Asking for two bytes from 0xFFFFFFFF gives 0xFF and then whatever is stored at address 0. The single-byte `peek` answers 0xFF beyond the stored memory, and a range should do the same. I start with a vector of `count` bytes of 0xFF and copy over the part that is actually stored, so no address is computed that could wrap.

`poke` does not have this weakness, thanks to its loop condition. With a 64-bit `std::size_t` the sum `address + i` cannot wrap in practice, and with a 32-bit one the loop stops at the first address past the stored memory, before the sum could wrap. Computing the room left after `address` and copying that many bytes keeps that behaviour and gives `poke` the same form as the range `peek`. A `poke` that begins inside memory and runs past its end still stores the part that fits, and one that begins outside still stores nothing.

For callers the signatures stay as they are. The loader passes the address and data of the packet to `writeBlock` and sends the message that `eraseSegment` returns, and neither needs to know about the change. If the CRC check also reads through `readByte`, which is probable, then a fault on a vacant address will show up in its answer too, and that matches how faults on stored bytes already behave there.

Tests should pin down the odd and even vacant byte with and without a fault, and both descriptor writes from the example above on a FRAM chip. An erase needs a chip record whose main memory begins inside a segment, with bytes poked on both sides of the next boundary. For `peek`, a range across the end of the stored memory and one starting at 0xFFFFFFFF cover the two edges. An ordinary erase in the middle of main memory and an info segment erase are worth keeping alongside, to show that the shared helper leaves them alone.

@@ -8,6 +8,28 @@
 namespace sim {
 
 using namespace newer;
+
+namespace {
+
+// Flash segments, aligned to their size.
+constexpr std::uint32_t kInfoSegmentSize = 0x80, kMainSegmentSize = 0x200;
+
+// The addresses from start up to, but not including, end.
+struct Range {
+    std::uint32_t start, end;
+};
+
+// The part of the segment around `address` that lies in `area`: an area that begins or ends
+// inside a segment has only that part of it.
+Range segmentIn(const Range& area, std::uint32_t address, std::uint32_t size) {
+    const std::uint32_t start = address & ~(size - 1);
+    return {std::max(start, area.start), std::min(start + size, area.end)};
+}
+
+// Vacant memory reads as the word 0x3FFF (a jump to itself).
+std::uint8_t vacantByte(std::uint32_t address) { return address & 1 ? 0x3F : 0xFF; }
+
+}  // namespace
 
 NewerLoader::Area NewerLoader::areaOf(std::uint32_t a) const {
     if (a < kNewerLoaderStart) return Area::Peripheral;
@@ -20,9 +42,9 @@
 }
 
 std::uint8_t NewerLoader::readByte(std::uint32_t address) const {
-    // Vacant memory reads as the word 0x3FFF (a jump to itself).
-    if (areaOf(address) == Area::Vacant) return address & 1 ? 0x3F : 0xFF;
-    const std::uint8_t value = memory_[address];
+    // A corrupt-read fault applies to vacant memory like to any other.
+    const std::uint8_t value =
+        areaOf(address) == Area::Vacant ? vacantByte(address) : memory_[address];
     return address < 0x10000
                ? corruptRead(config_.faults, static_cast<std::uint16_t>(address), value)
                : value;
@@ -50,14 +72,18 @@
                 break;
             case Area::Loader:
             case Area::Descriptor:
-            case Area::Vacant:
+            case Area::Vacant: {
                 // The flash controller refuses (its fail bit); FRAM stays as it was, which the
-                // loader's check after writing finds.
+                // loader's check after writing finds. The check sees the memory itself: the
+                // corrupt-read faults are for what the host reads.
+                const std::uint8_t kept =
+                    areaOf(a) == Area::Vacant ? vacantByte(a) : memory_[a];
                 if (flash)
                     failBit = true;
-                else if (readByte(a) != data[i])
+                else if (kept != data[i])
                     checkFailed = true;
                 break;
+            }
         }
     }
     if (failBit) return kMsgFlashFail;
@@ -68,14 +94,15 @@
     const Area area = areaOf(address);
     if (area == Area::Info) {
         if (address >= kNewerInfoAStart && infoALocked_) return kMsgFlashFail;
-        const std::uint32_t start = address & ~0x7Fu;  // 128-byte info segments
-        std::fill(memory_.begin() + start, memory_.begin() + start + 0x80, 0xFF);
+        const Range segment =
+            segmentIn({kNewerInfoStart, kNewerInfoEnd}, address, kInfoSegmentSize);
+        std::fill(memory_.begin() + segment.start, memory_.begin() + segment.end, 0xFF);
         return kMsgOk;
     }
     if (area != Area::Main) return kMsgFlashFail;
-    const std::uint32_t start = std::max(address & ~0x1FFu, chip_.mainStart);  // 512 bytes
-    const std::uint32_t end = std::min(start + 0x200, chip_.mainEnd);
-    std::fill(memory_.begin() + start, memory_.begin() + end, 0xFF);
+    const Range segment =
+        segmentIn({chip_.mainStart, chip_.mainEnd}, address, kMainSegmentSize);
+    std::fill(memory_.begin() + segment.start, memory_.begin() + segment.end, 0xFF);
     return kMsgOk;
 }
 
@@ -92,15 +119,20 @@
 }
 
 std::vector<std::uint8_t> NewerLoader::peek(std::uint32_t address, std::size_t count) const {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes.push_back(peek(static_cast<std::uint32_t>(address + i)));
+    // What lies past the stored memory is 0xFF, as for a single byte.
+    std::vector<std::uint8_t> bytes(count, 0xFF);
+    if (address < memory_.size()) {
+        const std::size_t stored = std::min(count, memory_.size() - address);
+        std::copy_n(memory_.begin() + address, stored, bytes.begin());
+    }
     return bytes;
 }
 
 void NewerLoader::poke(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size() && address + i < memory_.size(); ++i)
-        memory_[address + i] = bytes[i];
+    // Bytes past the stored memory are dropped.
+    if (address >= memory_.size()) return;
+    const std::size_t stored = std::min(bytes.size(), memory_.size() - address);
+    std::copy_n(bytes.begin(), stored, memory_.begin() + address);
 }
 
 }  // namespace sim
